Reading "morrowly-tasks" can report that nothing is stored when the tasks are there. The lookup checks the stored text first and the task rows second. If another window stores the document as text and clears the rows between those two checks, both come up empty, and a store may then write over the user's tasks. The presence check has the same hole. A read should answer "nothing stored" only when that was really so. If other writers keep interfering, the read should give up after a few tries with an error, and the presence check should answer yes. Other keys should behave as they do now.

The tasks key has two possible homes, and the present `readItem` looks in them one after the other. It calls `plain_.readItem(key)`, and when that succeeds with no value for the tasks key, it returns whatever `rows_.documentText()` gives. `hasItem` has the same shape, with `plain_.hasItem(key)` followed by `rows_.holdsDocument()`. Nothing ties the two lookups to the same moment, so each one can see a different state of the database.

That matters because a write of the tasks key moves the document from one home to the other. The writing side stores the text and clears the rows in one immediate transaction, so no single state of the database lacks the document. A reader that looks for text before that transaction and for rows after it still misses the document in both places. The writer can be another window or the command line, on a connection of its own, so the calling order inside this process does not prevent it.

Suppose the rows hold the document and no text is stored. This connection asks the plain store and gets an empty optional. Another window then stores the text `{"state":{},"version":0}` under the key and the rows step aside. Now `documentText()` finds no document, and the present `readItem` returns a successful empty optional. In the same interleaving `hasItem` returns false. The `KeyValueStore` contract separates "could not read" from "nothing stored" precisely so that a store does not take a value for absent and write over it, and here the wrong answer arrives without any error.

Only the empty answer is suspect. If the plain store gives a text, that text was stored when it was read. If the rows give a document, it was likewise there when they were read. An error already tells the caller not to assume absence. So the search can return at once in those three cases, and it needs extra evidence only when both places are empty.

SQLite provides that evidence as `PRAGMA data_version`. Two readings on one connection differ when another connection has changed the database in between, and this connection's own writes do not alter the value. The new `settle` helper takes one reading before the search and another after an empty search. If they match, no other connection moved the document during the search, and "nothing stored" is true. If they differ, the search starts over from the plain store. In the example above, the readings might be 7 and then 8, so the first pass is discarded and the second pass finds the text. On an empty database with no other writer, both readings might be 3, and the first pass returns the empty optional as it does today.

The obvious alternative is to wrap both lookups in one read transaction, so that they share a snapshot. I hold back from that because `documentText()` belongs to another class and may open a transaction of its own to read its rows. SQLite refuses a `BEGIN` inside an open transaction, so this could turn ordinary reads into failures. Looking at the plain store one more time after an empty answer would be simpler still, but it only narrows the window, since the document can move back into the rows before that third look. Comparing versions makes no demand on either store and leaves no such window for an accepted empty answer.

The loop needs a bound, because `data_version` reacts to any write by another connection, including one to an unrelated key. I set `kSearchAttempts` to 5. When all five passes come up empty and each saw a foreign write, `readItem` returns an `Error` with a short sentence, since absence was never established. `hasItem` answers true in that case, which matches its present habit of answering true when the state of the rows cannot be read. `getItem` goes through `readItem` and folds the new error into `nullopt`, as it does with any other read error, so its comment should mention this case.

The version itself may be unreadable, for instance when the handle is null because the database never opened. `dataVersion` then returns `nullopt`, and two such results compare equal, so the search counts as settled after one pass and the caller gets what the two stores said, as before. I prefer this to inventing a new error, because the stores already report their own failures. The helper finalizes its statement on every path that prepared one, so it leaves no read open on the connection.

Keys other than the tasks key must not pay for any of this. Both functions hand them to the plain store before the search begins. The tasks key costs one small pragma before the first lookup and a second one only when both places are empty, which is negligible next to building the whole document. The file's opening comment should also explain why an empty answer is checked.

A test should use two connections to one database file and make the second one store the tasks text between the two lookups, then expect `readItem` to return that text and `hasItem` to return true. Hitting that moment needs some hook, perhaps an SQLite trace callback on the reading connection. Simpler cases should pin down that an empty database still gives a successful empty optional and false, that stored text still wins over the rows, and that a foreign write before every second reading leads to the error and to true.

@@ -2,6 +2,9 @@
  * Serves one key-value view from two stores on the same SQLite connection: the plain key-value
  * table, and the task rows, which stand in for the tasks key when no text is stored under it.
  * Reading the tasks key goes to the rows only when the plain read succeeded and found nothing.
+ * Another connection can move the document from one place to the other between those two looks, so
+ * finding it in neither counts only when no other connection wrote meanwhile; otherwise the search
+ * starts over.
  * Writing or removing that key runs in one immediate transaction that also clears the rows, so the
  * stored text and the rows stepping aside commit or roll back together. Every other key passes
  * straight to the plain store.
@@ -10,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "core/tasks/task_document.h"
 #include "platform/backup_copy.h"
 
@@ -17,28 +23,70 @@
 
 namespace {
 
+// How many times the tasks document is searched for while other connections keep writing.
+constexpr int kSearchAttempts = 5;
+
 bool isTasksKey(std::string_view key) { return key == tasks::kTasksKey; }
+
+// A number that differs between two calls when another connection changed the database in between;
+// writes on this connection do not alter it. Nullopt when it cannot be read.
+std::optional<std::int64_t> dataVersion(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (!db || sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<std::int64_t> version;
+  if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return version;
+}
+
+// Repeats `search`, which looks in the plain store and then in the rows and says whether it has an
+// answer, until it has one or comes up empty while no other connection wrote. False when every
+// attempt came up empty and was disturbed. A version that cannot be read counts as undisturbed:
+// the stores report their own failures.
+template <class Search>
+bool settle(sqlite3* db, Search search) {
+  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+    const auto before = dataVersion(db);
+    if (search() || dataVersion(db) == before) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 Result<std::optional<std::string>> RowBackedKeyValueStore::readItem(std::string_view key) {
-  auto value = plain_.readItem(key);
-  // A read error, a stored text or any other key returns the plain result as it is, so text stored
-  // whole under the tasks key wins over the rows.
-  if (!value || value.value() || !isTasksKey(key)) return value;
-  return rows_.documentText();
+  if (!isTasksKey(key)) return plain_.readItem(key);
+  Result<std::optional<std::string>> found = std::optional<std::string>();
+  const bool settled = settle(plain_.handle(), [&] {
+    // A read error or a stored text stays as it is, so text stored whole under the tasks key wins
+    // over the rows.
+    found = plain_.readItem(key);
+    if (found && !found.value()) found = rows_.documentText();
+    return !found || found.value().has_value();
+  });
+  // Absence was never established, so it must not be reported as "nothing stored".
+  if (!settled) return Error{"another window or program kept writing while the tasks were read"};
+  return found;
 }
 
 std::optional<std::string> RowBackedKeyValueStore::getItem(std::string_view key) {
   auto item = readItem(key);
-  // A read error is folded into "nothing stored" here; readItem keeps the two apart.
+  // A read error, also that of a disturbed search for the tasks, is folded into "nothing stored"
+  // here; readItem keeps the two apart.
   if (!item) return std::nullopt;
   return std::move(item.value());
 }
 
 bool RowBackedKeyValueStore::hasItem(std::string_view key) {
-  // For the tasks key this is also true when the rows' state could not be read.
-  return plain_.hasItem(key) || (isTasksKey(key) && rows_.holdsDocument());
+  if (!isTasksKey(key)) return plain_.hasItem(key);
+  bool held = false;
+  const bool settled = settle(plain_.handle(), [&] {
+    held = plain_.hasItem(key) || rows_.holdsDocument();
+    return held;
+  });
+  // Also true when the rows' state could not be read, or when other connections kept writing and
+  // the document's absence could not be established.
+  return held || !settled;
 }
 
 template <class Write>
